The command text tests refuse composite mode 14, but not CompositeModeUnknown, and they do not check that every valid mode prints its name. Cover all valid modes, with and without a shader, plus the unknown value, so that a mode missing from the debugging text is noticed.

InvalidEnumerationsAreFatal sets State.Mode to 14, the first value above CompositeModeMax, and expects the panic message to end in 14. The value just below the valid range, CompositeModeUnknown, is -1 and is not tried there, although it is the invalid mode that code can most easily pass on by name. The valid values from 0 to 13 also deserve a systematic check: if one of them lost its name, String would probably panic or print an empty mode, and a test that picks single modes can miss that.

I take the expected names from graphicsdriver::CompositeModeName, because its header says that it gives the name as command descriptions print it. Writing fourteen literals into the test would only repeat that table. The risk of borrowing the names is that an empty name would match an empty place in the text, so each name is first required to be non-empty. The loop runs up to CompositeModeMax, so a mode that is added later and moves that constant is covered without touching the test.

The text has two forms. Without a shader the mode stands as "mode: " before the filter, and with a shader it stands as "mode " at the end of the line. I check both forms for each value and match only the part around the mode, since the rest of the line is a separate concern. The shader is made once, outside the loop, so that one creation command is queued and not fourteen. Each check prints the mode's number when it fails, because the loop would otherwise hide which value broke.

For mode 0, CompositeModeName gives "source-over", so the new test looks for ", mode: source-over, filter: linear" without the shader and for an ending of ", mode source-over" with it. For CompositeModeUnknown the invalid case expects "graphicscommand: invalid composite mode: -1", in the same form as the present message for 14. The following statements in that test set the mode back to CompositeModeSourceOver before the filter is broken, so the extra case does not disturb them.

@@ -69,6 +69,9 @@
 TEST_F(CommandTextTest, InvalidEnumerationsAreFatal) {
   draw_.State.Mode = static_cast<graphicsdriver::CompositeMode>(14);
   EXPECT_EQ(PanicMessage([&] { draw_.String(); }), "graphicscommand: invalid composite mode: 14");
+  // The unknown value has a constant of its own, but it is no mode to print either.
+  draw_.State.Mode = graphicsdriver::CompositeModeUnknown;
+  EXPECT_EQ(PanicMessage([&] { draw_.String(); }), "graphicscommand: invalid composite mode: -1");
   // Each broken field is made valid again before the next one is broken, so the message can only
   // come from the field under test.
   draw_.State.Mode = graphicsdriver::CompositeModeSourceOver;
@@ -77,6 +80,21 @@
   draw_.State.Filter = graphicsdriver::FilterScreen;
   draw_.State.Address = static_cast<graphicsdriver::Address>(-1);
   EXPECT_EQ(PanicMessage([&] { draw_.String(); }), "graphicscommand: invalid address: -1");
+}
+
+TEST_F(CommandTextTest, EveryCompositeModeIsNamed) {
+  const auto shader = NewShader(nullptr);
+  for (int mode = graphicsdriver::CompositeModeSourceOver; mode <= graphicsdriver::CompositeModeMax; mode++) {
+    draw_.State.Mode = static_cast<graphicsdriver::CompositeMode>(mode);
+    const std::string name(graphicsdriver::CompositeModeName(draw_.State.Mode));
+    // An empty name would let the two checks below pass on a text without a mode.
+    EXPECT_FALSE(name.empty()) << "mode " << mode;
+    draw_.Shader = nullptr;
+    EXPECT_NE(draw_.String().find(", mode: " + name + ", filter: linear"), std::string::npos) << "mode " << mode;
+    // The text of a draw with a shader has no colon after "mode" and ends with the name.
+    draw_.Shader = shader;
+    EXPECT_TRUE(draw_.String().ends_with(", mode " + name)) << "mode " << mode;
+  }
 }
 
 TEST_F(CommandTextTest, OtherCommands) {
